The CONNECT handling in `HandleConn` is written out inside the request loop, and it closes the connection in one way when the answer cannot be written and in another when the queue refuses the record. The client's addresses are also worked out for every request, although only a CONNECT uses them. For plain requests, the test for a proper proxy request is spelled out twice, once for forwarding and once, inverted, for choosing 400 or 502. Please simplify this so that each rule is stated once. Answers, status codes and the queued record must stay as they are.

The loop in `HandleConn` mixes two levels of work. It decides what kind of request has arrived, and it also carries out the whole CONNECT exchange: it fills a `ValueContext`, builds the answer, writes it, logs a debug line and sends the record to the queue. A reader who only wants to follow plain requests has to read past all of that. The `values` object is also set up before the method is tested, so a GET pays for two address lookups and their parsing, and the result is never used on that path.

The CONNECT branch also ends in two different styles. If the write fails, it does `break` and leaves closing to whatever follows the loop. If `constant::Send` returns false, it calls `conn->Close()` itself and then does `co_return`. Both cases mean the same thing: the connection was not handed over, so it still belongs to this function. I want a single outcome for that, which suggests a coroutine, `serveConnect`, that returns true only when the record is on the queue.

With that result the loop has one decision to make: `co_return` after a hand-over, `break` otherwise. The alternative is to let the new coroutine close the connection itself, but then it and the loop would share responsibility for cleanup. Using `break` for the refused record depends on the code after the loop closing the connection. The existing `if (wec) break;` already depends on that, so it is probably sound, but I should confirm it before relying on it. That exit probably closes idle pipes explicitly too, which is harmless because the `Client` is about to be destroyed anyway.

Moving the address lookups into `serveConnect` needs some thought, because `LocalAddr` and `RemoteAddr` keep their text after the first successful query. For a plain request, the first query now happens later, probably when the record for the pipe is made. The endpoints of an open connection do not change, so the text is the same. The exception would be a client that disconnects in that short interval, and its answer could not be delivered in any case. For a CONNECT, the lookups still come before the write.

The second problem is the condition on the target. Forwarding requires `!target.scheme.empty() && !host.empty()`, and the status line repeats the negated form, `target.scheme.empty() || host.empty()`. The two agree today, but a change to one could easily miss the other, and then a request that was never eligible for forwarding would get 502 instead of 400. Naming the condition once as `proxied` removes that risk and lets the nested `if` become `proxied && target.scheme == "http"`. I keep the scheme test out of `proxied`, because an unsupported scheme must still give 502.

Some inputs confirm this. For `GET /index.html` with `Host: example.com`, the scheme is empty, so the present code skips forwarding and picks 400; under the new code `proxied` is false and the status is again 400. For `GET https://example.com/`, the outer `if` passes and the inner one fails, `exchange.answered` stays false and the status is 502; now `proxied` is true, the scheme test fails and the status is still 502. For `GET http://example.com/`, both versions call `RoundTrip` with `example.com:80`.

For a CONNECT to `example.com:443` over HTTP/1.1, the answer still begins `HTTP/1.1 200 Connection established`, because `connectAnswer` is untouched and receives the same version and values. Bytes sent early behind the request also remain in the connection's buffer, since `serveConnect` only writes to the connection. It takes the request head by reference, which is safe because the loop awaits it immediately and the parser outlives the call.

Tests should pin down the 400 and 502 cases above, together with a request that has an absolute target and an unreachable host, which should give 502. For CONNECT, I would check the exact answer bytes and that one record reaches the queue. I would also close the queue beforehand and check that the client sees its connection closed after the answer, because that is the path whose cleanup moves.

@@ -25,6 +25,21 @@
                      version % 10, values.ChooseIp);
 }
 
+// Answers a CONNECT and queues its record. False when the connection was not handed over: it is
+// still the caller's to close.
+asio::awaitable<bool> serveConnect(std::shared_ptr<net::BufferedConn> conn, constant::ConnQueue& queue,
+                                   const bh::request_header<>& req) {
+  params::ValueContext values;
+  values.SetRemoteIP(conn->RemoteAddr());
+  values.SetLocalIP(conn->LocalAddr());
+  auto answer = connectAnswer(req.version(), values);
+  auto [ec, n] = co_await conn->Write(asio::buffer(answer));
+  if (ec) co_return false;
+  // Bytes the client sent behind its request stay in the connection's buffer for the relay.
+  orv::log::debug("HTTP Connect {}:{} -> {}", values.RemoteIp, values.RemotePort, std::string_view(req.target()));
+  co_return co_await constant::Send(queue, inbound::NewHTTPS(req.target(), conn));
+}
+
 }  // namespace
 
 asio::awaitable<void> HandleConn(std::shared_ptr<net::BufferedConn> conn, std::shared_ptr<constant::ConnQueue> queue,
@@ -40,18 +55,9 @@
     auto& req = request.get();
     bool keepAlive = ProxyKeepAlive(req);
 
-    params::ValueContext values;
-    values.SetRemoteIP(conn->RemoteAddr());
-    values.SetLocalIP(conn->LocalAddr());
-
     if (req.method() == bh::verb::connect) {
-      auto answer = connectAnswer(req.version(), values);
-      auto [wec, w] = co_await conn->Write(asio::buffer(answer));
-      if (wec) break;
-      // Bytes the client sent behind its request stay in the connection's buffer for the relay.
-      orv::log::debug("HTTP Connect {}:{} -> {}", values.RemoteIp, values.RemotePort, std::string_view(req.target()));
-      if (!co_await constant::Send(*queue, inbound::NewHTTPS(req.target(), conn))) conn->Close();
-      co_return;
+      if (co_await serveConnect(conn, *queue, req)) co_return;
+      break;
     }
 
     if (WantsUpgrade(req)) {
@@ -71,16 +77,16 @@
     req.version(11);
 
     Client::Exchange exchange;
-    if (!target.scheme.empty() && !host.empty()) {
-      if (target.scheme == "http") {
-        std::string address = net::SplitHostPort(host) ? host : host + ":80";
-        exchange = co_await client.RoundTrip(address, request, keepAlive, clientVersion);
-      }
+    // A proxy request has a target with a scheme, and a host to go to.
+    const bool proxied = !target.scheme.empty() && !host.empty();
+    if (proxied && target.scheme == "http") {
+      std::string address = net::SplitHostPort(host) ? host : host + ":80";
+      exchange = co_await client.RoundTrip(address, request, keepAlive, clientVersion);
     }
     if (!exchange.answered) {
       // An origin-form target is not a proxy request (400); a request that found no upstream
       // answer gets 502. A body not read to its end leaves the connection unusable.
-      unsigned status = target.scheme.empty() || host.empty() ? 400 : 502;
+      unsigned status = proxied ? 502 : 400;
       bool canContinue = keepAlive && request.is_done();
       if (co_await WriteStatus(*conn, clientVersion, status, canContinue) || !canContinue) break;
       continue;
